When the "courses" step of the sample-data writer fails, it is hard to tell what the game root now lacks. If a texture cannot be written, the ambient sounds are not even tried, and the step itself never says which textures, sounds or levels failed. A looping sound that is empty, contains non-finite samples or has ends that do not meet is written as if it were fine. Please have the step attempt the sounds regardless, name the failed entries of each group on stderr, and refuse such broken clips with a reason. Successful runs must write the same files.

The step has three groups of output: textures, sounds and course levels. WriteCourses starts with `bool ok = WriteTextures(out) && WriteSounds(out);`, so one texture that cannot be written means that WriteSounds is never called. The comment above that line says so openly, and it also says that the courses are built either way. The sounds are therefore the only group that depends on an earlier one, although nothing in a WAV file needs a DDS file.

That is at odds with the loops inside the groups. The texture loop puts `out.Write` before the `&&` precisely so that the remaining textures are still written after one has failed, and the sound loop and the level loop have the same shape. The intention is clearly to write as much as possible and to return false at the end. Only the line that joins textures and sounds breaks with it.

The second problem is what a failing run tells its user. `Output::Write` prints a message on stderr for a file that it cannot write, so the individual path is reported. After that, everything collapses into the single `ok`. Nothing in this step says how many entries of a group failed, or that a failed level was the fog variant and not the plain one. `course::WriteCourse` returns only a bool, and its own messages probably come from `Output::Write` as well, but that still has to be checked.

The third problem concerns the sounds. WriteSounds hands each clip straight to `tools::ToPcm16` and `tools::EncodeWav`, and the only failure it knows is that of the file write. An empty clip, a clip with a NaN in it, or a clip whose last sample lies far from its first is written and counted as a success. These are ambient loops, and the mistake would be noticed only by someone listening to the game.

For the reporting I want one small class, GroupReport, which is given the group's name, takes each entry with its result, and prints one line at the end if anything failed. Finish returns true for a complete group, so it replaces the `ok` variable in each of the three places. The alternative is to keep `ok` and print inside each loop, but that repeats the message of `Output::Write` and still gives no overview of the group.

The wording is "failed" and not "not written", because a level is more than one file: if one of them is written and another is not, "not written" would be wrong for the level as a whole. For the same reason the entries are the names used in this step and not paths, which `Output::Write` already covers. A fog variant is named `fog_` plus the layout's name, so it can be told from the plain level.

For the clips I add LoopFault, which returns a reason as text, or an empty string when the clip is sound. It checks for an empty clip first, because `front()` and `back()` are undefined on an empty vector. The scan for non-finite samples comes next, because a NaN in the difference would make the comparison with the limit false and let the clip through. Only then does it measure the distance between the last and the first sample.

The limit for that distance is 0.02, with full scale at 1. It cannot be zero, because a tone that closes perfectly still moves by one ordinary sample step from its end to its start. By my calculation the engine clip has the largest such step of the present clips, about 0.01, and the two rumbles should be close to silent at their ends. All three should therefore pass with room to spare, but this is worth pinning down in a test. A step of exactly 0.02 is accepted, since the comparison is `>`.

Take a clip with the samples 0.0, 0.3 and 0.1 under the name "engine". Today it is converted and written, and the loop stays true if the write succeeds. With the check, the distance is 0.1, so stderr gets `courses: sound "engine" left out: its ends are 0.100000 apart, which clicks when it loops`. The group then ends with `courses: 1 of 3 sounds failed: engine`, and WriteSounds returns false.

Now take a run in which the snow texture cannot be written and everything else can. Today WriteTextures returns false, WriteSounds is skipped, the levels are written and the step returns false, so crowd, wind and engine are missing without a word about them. Afterwards the texture group names snow, the three sounds are written, the levels are written, and the step still returns false. If only the fog level of Beitostolen fails, the line is `courses: 1 of 4 levels failed: fog_Beitostolen`, because there are two sample layouts with two variants each.

A rejected clip is not written at all. If an earlier run has left a good file, that file stays in place, which is better than replacing it with a broken one. The other clips are still handled, because the loop continues after noting the failure. I do not treat samples beyond -1..1 as a fault: `ToPcm16` is documented to clip them, and the noise peaks probably rely on that, so a check there could reject clips that are fine today.

One trap lies in the return value of WriteCourses. If I wrote `textures && sounds && levels.Finish()`, a failed texture would skip Finish, and the report on the levels would be lost, which is the same short-circuit mistake in a new place. I therefore store the results of the first two groups in named bools and put `levels.Finish()` first in the final expression. The calls then run in the order textures, sounds, levels whatever their results are.

On success nothing changes for a caller. The same entries go through the same encoders with the same arguments in the same order, Finish prints nothing when no entry has failed, and the step returns true. On failure the return value is still false, and what is new is the text on stderr and the sounds that now get written. The signature of WriteCourses stays as `StepRegistrar` needs it. The new code needs `<cstdio>` for the printing, and I include `<string>` and `<vector>` directly because it uses both.

A test should first run the step against a writable root and expect true and the three WAV files. It should then block one texture, for example by creating a folder where the snow file belongs, and expect false together with all three sounds on disk. LoopFault has internal linkage, so from outside the broken-clip cases can be covered only indirectly, by reading the written WAV files and checking that each has samples and that its first and last ones lie within 0.02 of each other.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr float kPi = 3.14159265f;
 // The sample rate of every synthesised sound and of the WAV files they are written to.
 constexpr int kRate = 22050;
+// The largest step from a looping sound's last sample back to its first, full scale being 1. The
+// engine's tone, the steepest of the clips at its ends, steps by about 0.01 there.
+constexpr float kMaxSeam = 0.02f;
 
 /// Deterministic lattice noise in 0..1, tiling with the period.
 float Noise(float u, float v, int period, std::uint32_t seed) {
@@ -53,6 +59,34 @@
   return image;
 }
 
+/// Counts the entries of one group of the step's output and remembers those that failed, so
+/// that a failing run ends the group with one line naming what the game root lacks.
+class GroupReport {
+ public:
+  explicit GroupReport(const char* group) : m_group(group) {}
+
+  /// Notes an entry of the group and whether all of it was written.
+  void Add(const std::string& name, bool written) {
+    ++m_total;
+    if (written) return;
+    ++m_failed;
+    m_failedNames += (m_failedNames.empty() ? "" : ", ") + name;
+  }
+
+  /// True when no entry failed; else names the failed ones on stderr.
+  bool Finish() const {
+    if (m_failed == 0) return true;
+    std::fprintf(stderr, "courses: %d of %d %s failed: %s\n", m_failed, m_total, m_group, m_failedNames.c_str());
+    return false;
+  }
+
+ private:
+  const char* m_group;
+  int m_total = 0;
+  int m_failed = 0;
+  std::string m_failedNames;  // separated by ", "
+};
+
 bool WriteTextures(datagen::Output& out) {
   const std::pair<const char*, RgbaImage> textures[] = {
       {"snow", Picture(128, 128, [](float u, float v) {
@@ -96,15 +130,13 @@
          return Colour(0.95f * n, 0.45f * n, 0.08f * n);
        })},
   };
-  bool ok = true;
-  // Write comes before the && so every texture is still written after one has failed; ok keeps any
-  // failure.
+  // Every texture is still written after one has failed; the report keeps any failure.
+  GroupReport report("textures");
   for (const auto& [name, picture] : textures) {
-    ok = out.Write(std::string("data/textures/course/") + name + ".dds",
-                   datagen::EncodeDds(picture, {DdsFormat::Dxt1, true})) &&
-         ok;
-  }
-  return ok;
+    report.Add(name, out.Write(std::string("data/textures/course/") + name + ".dds",
+                               datagen::EncodeDds(picture, {DdsFormat::Dxt1, true})));
+  }
+  return report.Finish();
 }
 
 /// Low-passed noise over the seconds, with a slow swell; the ends meet for looping.
@@ -140,31 +172,55 @@
   return samples;
 }
 
+/// Why the samples cannot be played as a loop; empty when they can.
+std::string LoopFault(const std::vector<float>& samples) {
+  if (samples.empty()) return "it has no samples";
+  // Checked before the seam: a NaN there would compare as small enough.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return "sample " + std::to_string(i) + " is not a finite number";
+  }
+  const float seam = std::fabs(samples.front() - samples.back());
+  if (seam > kMaxSeam) return "its ends are " + std::to_string(seam) + " apart, which clicks when it loops";
+  return {};
+}
+
 bool WriteSounds(datagen::Output& out) {
   const std::pair<const char*, std::vector<float>> sounds[] = {
       {"crowd", Rumble(4.0, 900.0, 2.0, 0.5f, 71)},
       {"wind", Rumble(6.0, 250.0, 1.0, 0.6f, 72)},
       {"engine", Engine(2.0)},
   };
-  bool ok = true;
+  GroupReport report("sounds");
   for (const auto& [name, samples] : sounds) {
+    const std::string fault = LoopFault(samples);
+    if (!fault.empty()) {
+      // Not written, so that a good file of an earlier run is not replaced by a broken one.
+      std::fprintf(stderr, "courses: sound \"%s\" left out: %s\n", name, fault.c_str());
+      report.Add(name, false);
+      continue;
+    }
     // Converted to 16-bit PCM and written as one channel at kRate.
-    ok = out.Write(std::string("data/sounds/ambient/") + name + ".wav", tools::EncodeWav(tools::ToPcm16(samples), 1, kRate)) &&
-         ok;
-  }
-  return ok;
+    report.Add(name, out.Write(std::string("data/sounds/ambient/") + name + ".wav",
+                               tools::EncodeWav(tools::ToPcm16(samples), 1, kRate)));
+  }
+  return report.Finish();
 }
 
 bool WriteCourses(datagen::Output& out) {
-  // Sounds are written only when the textures succeeded; the courses below are built either way.
-  bool ok = WriteTextures(out) && WriteSounds(out);
+  // No group needs another's files, so each is tried whatever became of the ones before it.
+  const bool texturesWritten = WriteTextures(out);
+  const bool soundsWritten = WriteSounds(out);
+  GroupReport levels("levels");
   for (const course::Layout& layout : course::Layouts()) {
     // Only the sample layouts are built here, each once, then written both plain and as its fog
     // variant.
     const course::Course built = course::BuildCourse(layout);
-    for (const bool fog : {false, true}) ok = course::WriteCourse(out, built, layout.name, fog) && ok;
-  }
-  return ok;
+    for (const bool fog : {false, true}) {
+      levels.Add((fog ? "fog_" : "") + layout.name, course::WriteCourse(out, built, layout.name, fog));
+    }
+  }
+  // Finish comes first so that failed levels are named after a failure of the other groups too.
+  return levels.Finish() && texturesWritten && soundsWritten;
 }
 
 // Registers the "courses" step under its name and description, with WriteCourses as its action.
